Folder rows in the access log show gaps when a name is missing. If an event has a blank process name, the folder title can be empty or read " +1 helper", and the nameless process may be counted as a helper. Nameless events from different executables also land in one folder. The file list can hold a blank entry when the vault has no name either.

Use the executable's name for such processes, for both the title and the split into folders, and fall back to the vault's name, then its identifier. Rows whose names are present must stay as they are.

A folder row exists to say who touched a vault, how often and which files were involved. The first of these breaks when an event carries no process name. orderedDistinctProcessNames puts event.actor.processName into its list as it stands, so an empty string becomes a name like any other. DistinctTexts accepts it the first time, because it only asks whether the text was seen before.

From there the empty string reaches the title. flushAllowedSpan takes the front of the list as primaryProcessName, and titleFor appends " +" and the helper count to it. If the nameless event is the newest and no name matches the vault, the title starts with a space and a plus sign. If the nameless event is the only kind in the folder, the title is empty.

The count is wrong as well, even when the title looks fine. titleFor derives the helpers from distinctProcessNames.size(), so an empty entry behind a proper name adds one helper that nobody can identify. That event may even come from the same program as the primary name.

folderKey has the same weakness. Outside the owner rule for browsers and password managers, the key is "proc:", the process name, a bar and the vault id. With an empty name, every such event on one vault gets the same key, whichever executable was behind it. Fixing only the title would leave two unrelated programs in one folder and then call one of them a helper of the other, so the key and the title have to use the same name.

The best substitute is already in the record. ProcessInfoRecord::make uses the last component of the executable path when no name is given, so applying lastPathComponent to executablePath here follows a rule the program already has. A name can still be blank if it was passed in blank, or if the path was empty as well; I infer this from the declaration. I put the rule in shownProcessName, which returns the process name, else the executable's name, else an empty string.

One refinement is needed in orderedDistinctProcessNames. A process name and an executable's file name can differ, for instance "Browser" started from /opt/browser/browser-bin. If one event of a folder has the name and another lacks it, the plain fallback would list "Browser" and "browser-bin" and count a helper that is the same program. So I first collect the names that the events of the list give to each executable path, and a nameless event takes the name known for its path before it falls back to the file name. If one path has several names, the first in the list is used. This adds no name to the list, because that name appears there anyway.

folderKey cannot use that lookup, because it sees a single event. For a process outside the owner rule whose name differs from its file name, a nameless event therefore gets a folder key of its own. I accept this: the key is still truthful about the executable, and making it depend on neighbouring events would change the meaning of a function that other code can call with one event.

When neither a name nor an executable is known, I leave the event out of the names instead of inventing a word such as "unknown". A placeholder would need a translation and would be counted as a helper. If that leaves the list empty, primaryProcessName stays empty and titleFor uses the vault's name. I do the fallback in titleFor and not in flushAllowedSpan, so that primaryProcessName keeps holding a process name or nothing, and never a vault name. The key for such events remains "proc:|" and the vault id, so they still share a folder, which is reasonable when nothing tells them apart.

distinctFileNames already has a fallback for a path without a last component, but it trusts event.vaultName to be filled. If that is empty too, a blank entry goes into the list and then probably into the preview between two commas. The vault id is the remaining label, so vaultLabel returns the name, or the id when the name is blank. The title uses the same function, so both lines of the row refer to the vault in the same way. If the id is blank too, the file entry is dropped.

I treat white space alone as blank, because a name of two spaces looks the same on the row as no name. unicode::trimmed already strips Unicode separators and line breaks, so isBlank relies on it. It returns a new string, though, and folding asks this question for every event it puts in a folder. A first byte between 0x21 and 0x7E already proves that the text is not blank, so isBlank answers most calls without trimming. Text that starts with any other byte takes the full path, so accented names are still judged correctly.

Here is a concrete case with a browser vault named "Work Browser" and two owner accesses from /opt/browser/browser. The newest has an empty process name and the older one is "browser". Today the names are an empty string and "browser", neither matches the vault, and the title is " +1 helper". With the new lines the path is known as "browser", both events yield that name, the list has one entry, and the title is "browser".

A second case concerns the key. Four rule-based accesses to the vault "shell.ssh" have empty process names, two from /usr/bin/rsync and two from /usr/bin/scp. Today all four get "proc:|shell.ssh" and form one folder with an empty title. Afterwards the keys are "proc:rsync|shell.ssh" and "proc:scp|shell.ssh", giving two folders titled "rsync" and "scp". If the executable paths were empty too, the single folder would remain and its title would be the vault's name.

Events with proper names must not change at all. For them shownProcessName returns processName untouched, so folderKey(sshBy("ssh")) is still "proc:ssh|shell.ssh", and the order and spelling of the names stay the same. A group that has a primary name but no list of names also keeps its title, since titleFor only looks at the vault when the primary name is blank. The live view stores expanded folders by group id, and that id begins with the key, so only folders with nameless events can get a different id. I see no sign that those ids are kept beyond the running view, but that still has to be checked.

Tests should pin the two cases above, plus a nameless event whose executable has a differently spelled name elsewhere in the folder, which must not raise the helper count. They should also cover a name of spaces only, events with neither name nor path, where the title is the vault's name, and the same with an empty vault name, where it is the id. For files, a path without a last component on an unnamed vault should list the vault id. An owner folder with fully named processes belongs beside these, as proof that ordinary titles and counts do not move.

@@ -3,7 +3,9 @@
  * span is split by folder key, and a key with two or more events becomes one folder; everything
  * else stays a row of its own. The log is expected newest first, as a folder takes its newest and
  * oldest event from the two ends of its list. Titles and previews are worked out on request from
- * the names and events the folder holds.
+ * the names and events the folder holds. A name that is blank in the log is replaced by the next
+ * best one known, so that a row shows no gap: the executable's name for a process, the vault's
+ * name or identifier for a file or for a folder whose processes are all unknown.
  */
 #include "models/AccessLogGrouping.h"
 
@@ -15,6 +17,41 @@
 namespace qb {
 
 namespace {
+
+// True for a text that would leave a gap in a row: empty, or white space and line breaks only.
+bool isBlank(const std::string& text) {
+    if (text.empty()) return true;
+    // A visible ASCII character at the start settles most names without the copy that trimming
+    // makes; folding asks this for every event it puts in a folder.
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first > 0x20 && first < 0x7F) return false;
+    return unicode::trimmed(text).empty();
+}
+
+// What a row calls the vault: its name, or its identifier when the name is blank.
+const std::string& vaultLabel(const std::string& vaultName, const std::string& vaultID) {
+    return isBlank(vaultName) ? vaultID : vaultName;
+}
+
+// The name an event's process goes by in folders: its own, or the file name of its executable
+// when its own is blank. Empty when neither is known.
+std::string shownProcessName(const AccessEvent& event) {
+    if (!isBlank(event.actor.processName)) return event.actor.processName;
+    std::string executable = lastPathComponent(event.actor.executablePath);
+    if (isBlank(executable)) executable.clear();
+    return executable;
+}
+
+// The process names the events give to each executable path. A path run under several names keeps
+// the first of them.
+std::map<std::string, std::string> processNamesByExecutable(const AccessEventList& events) {
+    std::map<std::string, std::string> names;
+    for (const auto& event : events) {
+        if (event.actor.executablePath.empty() || isBlank(event.actor.processName)) continue;
+        names.try_emplace(event.actor.executablePath, event.actor.processName);
+    }
+    return names;
+}
 
 // Keeps the first of each text; canonically equivalent spellings count as the same text.
 class DistinctTexts {
@@ -28,12 +65,16 @@
 };
 
 // Counts the names beyond the primary one: three distinct names give "Name +2 helpers", two give
-// "Name +1 helper". With one name or none there is nothing to add.
+// "Name +1 helper". With one name or none there is nothing to add. A folder that knows no process
+// name is titled after its vault.
 std::string titleFor(const AllowedAccessGroup& group, ResolvedLanguage lang) {
+    const std::string& primary = isBlank(group.primaryProcessName)
+                                     ? vaultLabel(group.vaultName, group.vaultID)
+                                     : group.primaryProcessName;
     const size_t names = group.distinctProcessNames.size();
-    if (names < 2) return group.primaryProcessName;
+    if (names < 2) return primary;
     const int64_t helpers = static_cast<int64_t>(names - 1);
-    std::string title = group.primaryProcessName + " +" + std::to_string(helpers);
+    std::string title = primary + " +" + std::to_string(helpers);
     if (lang == ResolvedLanguage::polish)
         return title + " " + L10n::polishPlural(helpers, "pomocniczy", "pomocnicze", "pomocniczych");
     return title + (helpers == 1 ? " helper" : " helpers");
@@ -61,14 +102,16 @@
     return std::to_string(count) + " allowed accesses · " + badge;
 }
 
-// Names keep the order of the events. A path without a last component is listed under the vault's
-// name, so no entry is blank because of it.
+// Names keep the order of the events. A path whose last component is missing or blank is listed
+// under the vault's name, or under its identifier when the vault has no name. An event without
+// any of these is left out, so no entry is blank.
 std::vector<std::string> AllowedAccessGroup::distinctFileNames() const {
     std::vector<std::string> names;
     DistinctTexts seen;
     for (const auto& event : events) {
         std::string name = lastPathComponent(event.touchedPath);
-        if (name.empty()) name = event.vaultName;
+        if (isBlank(name)) name = vaultLabel(event.vaultName, event.vaultID);
+        if (isBlank(name)) continue;
         if (seen.insert(name)) names.push_back(std::move(name));
     }
     return names;
@@ -120,7 +163,9 @@
     if (event.threatKind == ThreatKind::ownerAccess &&
         (event.vaultCategory == VaultCategory::browser || event.vaultCategory == VaultCategory::passwordManager))
         return "owner:" + event.vaultID;
-    return "proc:" + event.actor.processName + "|" + event.vaultID;
+    // Two executables that left no process name are still two processes, so the key takes the name
+    // the folder will show. Only events that leave neither name nor path share the empty one.
+    return "proc:" + shownProcessName(event) + "|" + event.vaultID;
 }
 
 // Lists names by first appearance, then moves the first one equal to the vault's name, ignoring
@@ -130,8 +175,19 @@
                                                                          const std::string& vaultName) {
     std::vector<std::string> names;
     DistinctTexts seen;
-    for (const auto& event : events)
-        if (seen.insert(event.actor.processName)) names.push_back(event.actor.processName);
+    const std::map<std::string, std::string> nameByExecutable = processNamesByExecutable(events);
+    for (const auto& event : events) {
+        std::string name = shownProcessName(event);
+        // A process name may differ from the file name of its executable. Where another event
+        // names the same executable, that name is taken, so one program is not counted twice.
+        if (isBlank(event.actor.processName)) {
+            const auto known = nameByExecutable.find(event.actor.executablePath);
+            if (known != nameByExecutable.end()) name = known->second;
+        }
+        // A process that left no name at all is not listed, as it would count as a blank helper.
+        if (name.empty()) continue;
+        if (seen.insert(name)) names.push_back(std::move(name));
+    }
     const std::string vaultLower = unicode::lowercased(vaultName);
     for (size_t i = 0; i < names.size(); ++i) {
         if (!unicode::canonicallyEqual(unicode::lowercased(names[i]), vaultLower)) continue;
@@ -178,8 +234,9 @@
         // id while it grows.
         group.id = bucket.key + "-" + oldest.id.string();
         group.distinctProcessNames = orderedDistinctProcessNames(bucket.events, newest.vaultName);
-        group.primaryProcessName =
-            group.distinctProcessNames.empty() ? newest.actor.processName : group.distinctProcessNames.front();
+        // Stays empty when no event names its process or executable; the title then names the
+        // vault instead.
+        if (!group.distinctProcessNames.empty()) group.primaryProcessName = group.distinctProcessNames.front();
         group.vaultID = newest.vaultID;
         group.vaultName = newest.vaultName;
         group.vaultCategory = newest.vaultCategory;
